When RunFreeOfTheFrame is called while answers are pending, their due times still count on the frame clock although wall time now decides, so their latencies are lost. Pending answers should keep the delay they have left, so that stress tests can switch over mid-scenario.

Schedule stores an absolute due time, Now() plus the delay. In frame mode that is a point on the engine's real clock; after RunFreeOfTheFrame, latencies count wall time. The switch only sets _freeRunning and wakes the client thread, so answers that are already in _pending keep numbers from the old clock. The header asks for the switch before the first Schedule, which sidesteps the problem but rules out a test that starts in frame mode and changes over later.

Suppose the real clock is at 2, an answer is due at 2.5 and WallSeconds() gives 5000. Today the answer still says 2.5 after the switch, which is long past on the wall clock, so it probably runs at once. If the difference of 4998 is added to its due time, it says 5000.5 and keeps its half second. Adding the same shift to all pending answers also keeps their order. Storing delays instead of due times would affect every comparison of due times, so converting once at the switch is the smaller step. A second call must not shift again, hence the check of _freeRunning. When nothing is pending, the clock need not be read at all.

The shift and the flag have to change together under _mutex, or another thread could add an answer on the old clock in between. The flag is then set without _threadMutex, so the notification must still be sent with that mutex held: ThreadMain has then either not checked its condition yet or is already waiting, and the wake-up cannot be lost. This also keeps the two mutexes from being held together.

Schedule has a related gap, because it calls Now() before it takes the lock and the switch can fall in between. Once it holds the lock and finds _freeRunning set, it can compute the due time again from WallSeconds(), which takes no lock. In free-running mode a delay therefore counts from the moment the lock is held. Callers that switch first and schedule afterwards keep their latencies. A test should schedule an answer with a clear delay, switch, and check that it does not run before that delay has passed; it should also call the switch twice.

@@ -36,19 +36,32 @@
     if (!work) return;
     // Read before the lock is taken: Now() may lock _mutex itself, and the mutex is not recursive.
     // A negative delay counts as 0.
-    double due = Now() + std::max(0.0, delaySeconds);
+    double delay = std::max(0.0, delaySeconds);
+    double due = Now() + delay;
     std::lock_guard lock(_mutex);
     if (_shutDown) return;
+    // The switch to wall time may have come between Now() and the lock; a due time on the frame
+    // clock would then miss the shift in RunFreeOfTheFrame.
+    if (_freeRunning) due = WallSeconds() + delay;
     _pending.push_back({due, _nextSequence++, std::move(work)});
     if (_freeRunning) _scheduled.notify_one();
 }
 
 void MobileAdsHub::RunFreeOfTheFrame() {
     {
-        // The flag is part of the condition ThreadMain waits on, so it changes under the same
-        // mutex; otherwise the wake-up could fall between its check and its wait.
+        // Pending answers keep the delay they have left: with the real clock at 2, one due at 2.5
+        // falls due after another half second of wall time. A second call shifts nothing.
+        std::lock_guard lock(_mutex);
+        if (!_freeRunning && !_pending.empty()) {
+            double shift = WallSeconds() - _world->GetClock().RealTime();
+            for (Answer& answer : _pending) answer.due += shift;
+        }
+        _freeRunning = true;
+    }
+    {
+        // ThreadMain checks the flag with this mutex held, so by now it either has yet to check or
+        // already waits; without the mutex the wake-up could fall between its check and its wait.
         std::lock_guard lock(_threadMutex);
-        _freeRunning = true;
         _wake.notify_one();
     }
 }
